The economy scene checks promise that a refused scene names the broken object, but the refused StoreButton, ViewCharacter and ChestRewardController objects in the tests all sit at the top level, where name and path are the same text. Please also cover a store item's number, a store item's layout and a chest room below parent objects, including two items that share a name, so a message that loses the path is caught.

The loader documents its messages as "file: object path: Kind.field: what", and SceneObject::path() joins the names from the root with '/'. The table of cases does not really test the path part. The chest case that ends the table puts Room directly in the objects list and expects a message starting with "bad.json: Room: ". For a root object, path and name are identical, so a loader that wrote only the object's own name would satisfy that expectation too. Store items and rooms in a full scene probably hang below some screen object, and there a bare "Item" could leave the author searching among several objects of that name.

I want cases in which name and path differ. The smallest way is a helper, inside(), which wraps one object's JSON in a parent with a given name. It can be applied twice for a deeper tree, and the object strings themselves stay as they are. I prefer this to writing the nested JSON by hand, because the wrapped object then visibly breaks the same rule as a top-level one, and only its place differs. The new cases also belong in the existing table and not in a second test, since the table already compares the whole error list for each case.

The first new case places a runner in front of two parents, Hats and More, each holding an object named Item. The one in Hats has number 1 and is fine; the one in More has number 2, which lies outside 0 to 1. The expected list is the single message starting "bad.json: More/Item: StoreButton.itemNumber: 2". If the loader wrote just the name, the message would start "bad.json: Item: " and the comparison would fail, whereas the existing Room case would still pass. Because the whole list is compared, this case also establishes that the sound item in Hats draws no message merely for being nested.

The second case wraps a badly laid out item in Page and then in Shop, so its message has to start with "bad.json: Shop/Page/Item: ". Two levels matter here, because a message that gave only the immediate parent would still get More/Item right. The third case puts the chest room under Menu with a machine built from k2. It expects "bad.json: Menu/Room: " in front, while the key holder is still called #Machine/Keys, since the template itself has not moved. Between them, the three cases cover a field message from a number check and messages about a whole component.

One limit of inside() is that it does not rewrite paths within the object it wraps. An object whose fields name its own children from the root would need those paths spelled anew, so I use the helper only for objects without such fields. The wrapped room refers to its template as #Machine, and that reference does not depend on where the room sits. Nothing outside the tests has to change, provided the loader follows its documented message format.

@@ -59,6 +59,13 @@
   return s.replace(s.find(R"("keyWord")"), 0, R"("Type": "Color", )");
 }
 
+// Wraps one object in a parent with this name, so that its path differs from its name:
+// inside("Shop", item(2)) has the path "Shop/Item". Paths written in the object's own fields are
+// left as they are.
+std::string inside(const std::string& parent, const std::string& object) {
+  return R"({"name": ")" + parent + R"(", "children": [)" + object + "]}";
+}
+
 // Each case breaks one rule, and the whole error list is compared, so a second message would fail
 // the case too. Layout cases need no runner; number cases put one in front of the item. The price
 // case cuts the 16 characters of the Text component out of item(1), leaving the label object with
@@ -96,6 +103,27 @@
        "bad.json: Room: ChestRewardController: the key holder #Machine/Keys needs at least 3 children, each with an "
        "Image; "
        "it has 3 children, 2 with an Image"},
+      // Below the top level a message gives the whole path, not just the name. Here two objects are
+      // named "Item" and only the second is broken.
+      {"", std::string(kRunner) + ", " + inside("Hats", item(1)) + ", " + inside("More", item(2)),
+       "bad.json: More/Item: StoreButton.itemNumber: 2 is not one of the 2 entries of Player.HATS (0 to 1)"},
+      // Two levels down, so that naming the nearest parent alone is not enough.
+      {"",
+       inside(
+           "Shop",
+           inside(
+               "Page",
+               R"({"name": "Item", "components": [{"kind": "StoreButton", "fields": {"keyWord": "hat1"}}], "children": [{"name": "Only"}]})")),
+       "bad.json: Shop/Page/Item: StoreButton: a store item needs a Button on its child 1 and its lock overlay as "
+       "child 2"},
+      // The room moves below a parent; the template it refers to keeps its own path.
+      {machine(k2),
+       inside(
+           "Menu",
+           R"({"name": "Room", "components": [{"kind": "ChestRewardController", "fields": {"prizeMachineTemplate": "#Machine"}}]})"),
+       "bad.json: Menu/Room: ChestRewardController: the key holder #Machine/Keys needs at least 3 children, each with "
+       "an Image; "
+       "it has 2 children, 2 with an Image"},
   };
   // The process id keeps test processes that run side by side from writing to the same file.
   const auto dir = std::filesystem::temp_directory_path() / ("fizz_econ_checks_" + std::to_string(::getpid()));
